Removing a server or gateway moves the later entries down a slot, but their pause, acknowledgement, quiet hours and certificate values stay behind under the old slot numbers. A healthy entry can then end up silently paused, and a paused one gets checked again. These values should follow their entry on removal and vanish with the removed one. Stores without such values should gain no new keys.

RemoveEntry moves entries down with a loop over keys.fields, and for each slot from removed to last it writes the value of the next slot, or empty text at last. The loop covers only the fields in that array, which are the six that every entry has. The program also keeps optional fields per slot, such as Paused, AckSince and QuietHours, with GatePaused and its siblings for gateways. EntryKeys.h says that a removal moves them where a value is stored, and AlarmHandling relies on them moving with the entry. This loop never touches them, so they stay attached to the slot number instead of the entry.

Take two servers, where slot 0 has Paused0 set to "1" and slot 1 has no pause. When slot 0 is removed today, the name and URL of the second server move into slot 0, but Paused0 remains "1", so a server that nobody paused is no longer checked. With the new loop, slot 0 compares the empty Paused1 with the stored "1" and writes empty text, and the second server goes on being checked. In the opposite case, three servers with Paused2 set to "1" lose slot 0. Today the third server arrives in slot 1 without its pause. Afterwards Paused1 becomes "1" and Paused2 becomes empty.

I take the list of optional fields from FieldsOf(kind).optional, because it already exists for both kinds and spares me another member in RemovalKeys. Simply adding these fields to the existing loop is tempting, but that loop writes unconditionally, so each removal would fill the store with empty keys for features the operator has never used. MoveOptionalFields therefore writes only when the value moving in differs from the one the slot holds. An absent value reads as empty text, so a slot without the field whose successor also lacks it causes no write.

Both loops need the same rule for the last slot, where a value left past the list by a hand-edited store must not be moved in. I put that rule and its comment in MovedInValue, so the two loops cannot drift apart. The six regular fields are still written in the same order with the same values, and the optional ones follow before the count is lowered. Removing the last or the sole entry also works: the loop runs once with slot equal to last and clears whatever the removed entry had, so an entry added there later does not inherit an old pause. The comment on RemovalKeys has to say that it leaves the optional fields out.

A test should pin down both examples above, the same move for a gateway with GateQuietHours, and a removal in a store without optional values, which must write none of their keys. It should also put a stray Paused value just past the list and check that it is not moved in. The alarm's in-memory requests per slot are a separate matter; whether they follow a removal made here still has to be checked.

@@ -11,8 +11,9 @@
 namespace tarvik {
 namespace {
 
-// What removal needs of an entry kind: its keys in the order they move, the key naming the
-// entry, its stored count and the count and selection held in memory.
+// What removal needs of an entry kind beside its optional fields: the keys every entry has,
+// in the order they move, the key naming the entry, its stored count and the count and
+// selection held in memory.
 struct RemovalKeys {
     const std::array<QString, 6>& fields;
     const QString& nameField;
@@ -29,6 +30,28 @@
     }
     return {GatewayField::All, GatewayField::GateWayName, MonKey::NoOfGateWays, state.intGateCount,
             state.intGateClicked};
+}
+
+// What a field of a slot holds once the entries after the removed one have moved down. The
+// slot past the list holds no entry; whatever a hand-edited store keeps there is not moved in.
+QString MovedInValue(SettingsStore& store, const QString& field, int slot, int last) {
+    return slot < last ? GetMonSetting(store, SlotKey(field, slot + 1)) : QString();
+}
+
+// Moves the fields most entries never have (pause, acknowledgement, quiet hours, certificate)
+// along with their entries. Only a value that changes is written, so that a store without
+// them gains no empty keys.
+void MoveOptionalFields(SettingsStore& store, EntryKind kind, int removed, int last) {
+    const EntryFields fields = FieldsOf(kind);
+    for (int slot = removed; slot <= last; ++slot) {
+        for (const QString& field : fields.optional) {
+            const QString key = SlotKey(field, slot);
+            const QString value = MovedInValue(store, field, slot, last);
+            if (value != GetMonSetting(store, key)) {
+                SaveMonSetting(store, key, value);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,13 +75,10 @@
     const QString name = GetMonSetting(store, SlotKey(keys.nameField, removed));
     for (int slot = removed; slot <= last; ++slot) {
         for (const QString& field : keys.fields) {
-            // The slot past the list holds no entry; whatever a hand-edited store keeps
-            // there is not moved in.
-            const QString value =
-                slot < last ? GetMonSetting(store, SlotKey(field, slot + 1)) : QString();
-            SaveMonSetting(store, SlotKey(field, slot), value);
+            SaveMonSetting(store, SlotKey(field, slot), MovedInValue(store, field, slot, last));
         }
     }
+    MoveOptionalFields(store, kind, removed, last);
     --keys.count;
     SaveMonSetting(store, keys.countKey, QString::number(keys.count));
     LoadEntryLabels(shell);
